Value::ToInt32 is meant to round halves to even, as VariantChangeType does, but the result depends on the floating-point rounding mode of the calling thread. If any code in the process has left that mode at something other than the default, the same Value converts to a different integer, and a number just outside the int32 limits can be reported as overflow although its nearest integer fits. ToInt32 should give the half-to-even result in every rounding mode, so that property puts do not vary with unrelated code. Results under the default mode must stay as they are.

ToInt32 passes the result of ToNumber to std::nearbyint, and the comment beside that call says that the default rounding mode is half to even. That is true, but std::nearbyint follows the mode that is current on the thread, not the default one. The function therefore keeps its promise only as long as nobody in the process has called std::fesetround or changed the floating-point control state in some other way. Nothing in ToInt32 checks or establishes that condition.

The assumption matters here because this is automation code. Servers and libraries loaded into the process can change the floating-point state and fail to restore it, and such a leak is probably hard to trace back from a wrong property value. The callers show what is at stake: applying a skin reads its options through ToInt32, and a skin member stores options_ from args[0].ToInt32(). An integer that is off by one there is accepted silently, since it is still a valid int32.

Take R8(2.7) with the mode set to FE_DOWNWARD. Today std::nearbyint returns 2, so ToInt32 gives 2, where half to even requires 3. The range test is affected as well. For R8(-2147483648.25) in the same mode, n becomes -2147483649, which fails the comparison with the int32 minimum and is reported as overflow. With rounding that ignores the mode, the first value gives 3 and the second gives -2147483648, which passes that comparison.

The obvious alternative is to save the mode, set FE_TONEAREST around std::nearbyint and restore it afterwards. That writes global state on every conversion, and it is only reliable if the compiler honours the FENV_ACCESS pragma, which not all compilers do. std::round does ignore the mode, but it sends halves away from zero, so 2.5 would become 3 instead of 2. Subtracting std::remainder(value, 1.0) would also work, but it hides the tie rule inside a rarely used function and turns an infinity into a NaN on the way.

I prefer to spell the rule out in a small helper, RoundHalfToEven. std::modf splits the value exactly into a whole part and a fraction with the same sign, whatever the mode. If the fraction's magnitude is above 0.5, or is exactly 0.5 while the whole part is odd, the whole part moves one step away from zero. That step is exact too, because a double with a non-zero fraction is smaller than 2^52 in magnitude, so the neighbouring integer is representable. For 2.5 the whole part 2 is even and stays. For 3.5 the whole part 3 is odd and becomes 4.

The special values have to keep reaching the range test in the form it expects, since its comment relies on a NaN failing both comparisons. std::modf stores a NaN as the whole part of a NaN, and neither condition on the fraction holds, so the helper returns the NaN. An infinity comes back unchanged with a zero fraction, and R8(1e300) has no fraction, so it is returned as it is and still fails the range test. A value such as -0.5 yields negative zero, which converts to 0 just as it does now.

The helper alone is not enough if its input already varies with the mode, so I also checked ToNumber. Widening int16, int32 and float to double is exact, and an R8 needs no conversion. Nothing has to change in its logic, but ToInt32 now depends on that property, so a comment there should state it. The summary at the top of the source should mention the guarantee as well.

A test should run ToInt32 under each of the four standard rounding modes and restore the previous mode afterwards, even when an expectation fails. It should cover 2.5, 3.5, -2.5, 2.7 and -0.25, which give 2, 4, -2, 3 and 0. It should also check that -2147483648.25 converts to the int32 minimum in each mode, and that a NaN, an infinity and 1e300 still throw the overflow error.

@@ -5,6 +5,8 @@
  * whose text begins with a failure_text constant, such as the type-mismatch text followed by ":
  * expected I4, got BSTR". Bool shares int16 storage with I2, holding -1 or 0, and R4Ref shares
  * float storage with R4, so several accessors below read the same alternative for two kinds.
+ * Integer coercion rounds half to even in every floating-point rounding mode, because code loaded
+ * into the process may leave the calling thread in a mode other than the default.
  */
 #include "word/automation.h"
 
@@ -27,6 +29,26 @@
 // Only ASCII A to Z are folded; every other byte, including UTF-8 bytes, is compared unchanged.
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Rounds to the nearest whole number, with halves going to the even neighbour. The result does not
+// depend on the thread's rounding mode, which std::nearbyint and std::rint would follow; std::round
+// ignores the mode too, but sends halves away from zero.
+double RoundHalfToEven(double value) {
+  // The split is exact, and both parts carry the sign of the value. A NaN gives two NaNs, and an
+  // infinity gives itself and a zero fraction, so both are returned unchanged.
+  double whole = 0;
+  const double fraction = std::modf(value, &whole);
+  const double distance = std::fabs(fraction);
+
+  const bool past_half = distance > 0.5;
+  const bool tie_on_odd = distance == 0.5 && std::fmod(whole, 2.0) != 0;
+  if (past_half || tie_on_odd) {
+    // One step away from zero. A double with a fraction is below 2^52 in magnitude, so the sum is
+    // exact as well.
+    whole += std::copysign(1.0, value);
+  }
+  return whole;
 }
 
 }  // namespace
@@ -95,6 +117,8 @@
 }
 
 double Value::ToNumber() const {
+  // Every conversion to double below is exact, so the number does not depend on the rounding mode;
+  // ToInt32 relies on that.
   switch (kind_) {
     case VarKind::I2:
     case VarKind::Bool:
@@ -114,8 +138,9 @@
 }
 
 std::int32_t Value::ToInt32() const {
-  // For example, 2.5 gives 2 and 3.5 gives 4.
-  const double n = std::nearbyint(ToNumber());  // the default rounding mode is half to even
+  // For example, 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2, whatever the rounding mode is. The
+  // range test comes after the rounding, so -2147483648.25 still fits.
+  const double n = RoundHalfToEven(ToNumber());
   // Written as a negated range test, so a NaN fails both comparisons and is reported as overflow
   // as well; R8(1e300) fails the same way.
   if (!(n >= std::numeric_limits<std::int32_t>::min() &&
